When quarn_host is given text keys, it prints what the main text table of the current language holds for them. The localization manager serves seven tables, so a plot, event, guide, battle, role or all-type text cannot be checked this way, and a key that exists only in one of those tables prints as "(none)".

For every requested key, please also print the texts found in the other tables, each naming its table. The line for the main table should stay as it is. Tables with no text under the key should print nothing, so the output stays readable.

ShowTexts calls localization->GetString(key, 7) once per key and prints either the text or "(none)". GetString reads the main text table, but LocalizationManager has six more lookups of the same shape: GetPlotString, GetEventString, GetGuideString, GetBattleString, GetRoleString and GetAllTypeString. The host never asks any of them, so "(none)" means only that the main table lacks the key. Someone checking a translated plot line could easily take it to mean that the text was not loaded.

Take key 12, held only by the plot table with the text "Chapter {0}". Today the output is "text 12: (none)" and nothing else. With the other tables included, that line still comes first and "text 12 (plot): Chapter 7" follows it. For key 5 with "Lv.{0}" in the main table and no entry elsewhere, the output is "text 5: Lv.7" before and after. The main line therefore keeps its wording and its place ahead of the other lines for the same key, which matters to anyone who searches the output for it.

I considered adding a command-line switch to choose the table, but the options are parsed outside this code and the help text belongs there too. A switch recognised only here would be missing from the help. I also considered asking the other tables only when the main one answers with nothing. That would hide a key that exists in two tables with different texts, which is precisely what someone inspecting the data wants to see. Asking all the tables for each requested key is simple and needs no new input.

The six lookups share one signature, so a small array of names and member function pointers fits better than six copies of the same try block. The lookups are overloaded with variadic templates, but the declared pointer type selects the overload that takes a key and an Args span. The header already takes the addresses of these functions in the same way inside its own templates. Going through the span overload means building the argument array myself, and this is why FormatArg.h is included directly. The number 7 that fills "{0}" becomes a named constant, so the main table and the others are filled with the same value.

The less obvious case is a table that is not loaded. The lookup then answers with an empty string, whereas a missing key in a loaded table gives nullopt. For the additional tables I treat both as nothing to show; otherwise each unloaded table would add a blank line for every key. The cost is that an entry whose text really is empty is skipped in those tables as well, which seems acceptable for a listing of texts. The main line does not change here: it still prints an empty text as empty and a missing key as "(none)".

Formatting can also fail. A text that contains "{1}" raises a format error, because only one argument is supplied. The present code catches this per key and writes an error line. I keep the same handling per table, so a bad role text produces an error line naming the role table, and the remaining tables and keys are still processed. A format error in the main table does not stop the other tables from being asked either, because their loop comes after that catch block.

The check for a missing localization manager stays at the top of the key loop, so the new helper can take a reference and needs no check of its own. The comment above ShowTexts has to change, since it would otherwise suggest a single line per key. The description at the top of the file also gains a short paragraph, because the extra lines are visible to whoever runs the host.

A test should pin down four things: a key present only in the plot table gives the "(none)" line followed by the plot line; a key present only in the main table gives exactly one line; an unloaded table adds nothing; and a faulty placeholder in one table leaves the lines of the other tables intact. Any existing check that compares the complete output for a key held by several tables still has to be looked at, because such a key now prints more lines.

@@ -6,6 +6,10 @@
 // launch scene (its entry component builds the managers and runs the procedures), runs frames
 // from the wall clock until the scripts quit, the frame count or the duration is reached, then
 // destroys the scene so every manager is disposed, and exits.
+//
+// After the last frame the text keys of the options are looked up in the seven text tables of
+// the current language: the main table gets a line for each key, another table only where it
+// has a text under the key.
 
 #include "app/HostOptions.h"
 #include "app/AudioDemo.h"
@@ -13,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
 #include "engine/core/Player.h"
+#include "engine/text/FormatArg.h"
 #include "src/base/platform/RemoteAddress.h"
 #include "app/NetDemo.h"
 #include "src/data/LocalizationManager.h"
@@ -23,9 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,17 +40,50 @@
 
 namespace {
 
-// The texts of the current language under the given keys, as the data-table manager loaded them.
+constexpr int kTextArgument = 7;  // fills a "{0}" in the texts shown
+
+// A text table of the current language: its name in the output and the lookup that reads it.
+struct TextTable {
+    using Args = Quarn::LocalizationManager::Args;
+    const char* name;
+    std::optional<std::string> (Quarn::LocalizationManager::*lookup)(int32_t, Args) const;
+};
+
+// The tables beside the main one, in the order they are shown.
+constexpr TextTable kOtherTextTables[] = {
+    {"plot", &Quarn::LocalizationManager::GetPlotString},
+    {"event", &Quarn::LocalizationManager::GetEventString},
+    {"guide", &Quarn::LocalizationManager::GetGuideString},
+    {"battle", &Quarn::LocalizationManager::GetBattleString},
+    {"role", &Quarn::LocalizationManager::GetRoleString},
+    {"alltype", &Quarn::LocalizationManager::GetAllTypeString},
+};
+
+// The text one of the other tables has under the key; no line when it has none.
+void ShowOtherText(const Quarn::LocalizationManager& localization, const TextTable& table, int key) {
+    const Engine::Text::FormatArg args[] = {Engine::Text::FormatArg(kTextArgument)};
+    try {
+        auto text = (localization.*table.lookup)(key, args);
+        if (!text || text->empty()) return;  // a table that is not loaded answers ""
+        Engine::Console::Log("text {} ({}): {}", key, table.name, *text);
+    } catch (const std::exception& e) {
+        Engine::Console::Error("text {} ({}): {}", key, table.name, e.what());
+    }
+}
+
+// The texts of the current language under the given keys, as the data-table manager loaded them:
+// for each key the line of the main table, then those of the other tables that have a text.
 void ShowTexts(const std::vector<int>& keys) {
     const auto& localization = Quarn::GameEntry::Localization;
     for (int key : keys) {
         if (!localization) break;
         try {
-            auto text = localization->GetString(key, 7);  // 7 fills a "{0}" in the text
+            auto text = localization->GetString(key, kTextArgument);
             Engine::Console::Log("text {}: {}", key, text ? *text : std::string("(none)"));
         } catch (const std::exception& e) {
             Engine::Console::Error("text {}: {}", key, e.what());
         }
+        for (const auto& table : kOtherTextTables) ShowOtherText(*localization, table, key);
     }
 }
 
